The test that holds the machine lock and runs every writing command tries schedules only for destination 0, which runs through a task. A schedule that goes through the supervisor service is never tried, so nothing would notice if a refused one still touched that service. Please cover it: it must be refused like the others and leave the service as it was. The test should also check that `show` still reports the stored user while the lock is held. Once the lock is released, a schedule refused earlier must succeed and its task must appear, and the refused seed must really be stored.

The test takes the machine lock in its own process, runs a table of writing commands and expects each of them to exit with 2 and repeat the holder's description. The table has a seed, a copy and two schedule commands, and both schedule commands name destination 0. The seeded JSON sets ViaNTService to false for that destination, so the only schedule path tried under the lock is the one that ends in a task. The settings library documents that saving a schedule with the supervisor service set installs and starts that service, which is a machine-wide side effect the test never looks at.

So the first need is a second destination. I seed destination 1 with ViaNTService, OnlyIfLoggedOn and WakeComputer all true, and add two rows for it: a timed schedule and a `--manual` one. With the destination really configured, a refusal of these rows points to the lock and not to a missing destination, which is the same argument the present comment makes for destination 0.

Checking the exit code alone is not enough, because a command could touch the service and then report a refusal. I take the result of `crv-machine services show AlphaSupervisor` before the rows run and compare exit code and output afterwards. I prefer this to asserting that the service is absent. That would need a guess about what the tool prints for an unknown service, and about whether installing the brand already registers it. A comparison holds in either case and matches how the registry is already treated with `before`.

The trace text has to change along with the table. Today it is `args[0]` plus `args.back()`, which tells the four present rows apart. With destination 1 added, the `--manual` rows for destinations 0 and 1 would both read "schedule --manual", and a failure would not say which one broke. Joining all the arguments gives a text containing "--destination 0 --manual" for one and "--destination 1 --manual" for the other. The traces get longer, but they only appear on failure.

The second gap is that the check for a missing task has no counterpart. The test expects `tasks list` not to contain the brand's task name after the refusals, but an empty or differently formatted listing would satisfy that too. After `held.Release()` I therefore run the timed schedule for destination 0 again, expect exit 0, and expect the same search on the same listing to find the name. That makes the earlier absence meaningful, and it shows that a refused schedule, and not just a refused seed, works once the lock is gone.

I run that schedule before the final seed on purpose. The seed file holds only an account, and whether such a seed leaves existing destinations alone is something I would have to check. Going first, the schedule works on the destinations seeded at the top. I leave the service-backed schedule out of this step, since a success there would start a process that the test then has to stop. The password variable must still be set for the repeated command, so `unsetenv` moves to just after it. The checks in between are all EXPECT checks, so a failed one does not skip the cleanup.

The account values can be pinned more firmly as well. While the lock is held, `show` is only required to exit with 0, which it could do while printing nothing useful. `StoredIdentity` already parses its output, so I expect the user to be "carla" at that point. The last seed is likewise judged only by its exit code today. Reading the user back as "eve" shows that the seed was written. The present exit-code checks both stay.

The timed schedule command is now needed three times: for destinations 0 and 1 under the lock, and for destination 0 after the release. I put it in a small static helper on the fixture that takes the destination, so the command that succeeds is exactly the one that was refused. The copy row stays a refusal check only. Running it successfully would replace the brand's settings with those of the other brand and blur what the later checks show.

@@ -82,6 +82,13 @@
     // Both Alpha exports as raw text. An absent key adds its "(no key: ...)" text, so comparing
     // snapshots also notices a key appearing or vanishing.
     std::string Snapshot() { return ExportBytes(kAlphaCompanyKey) + ExportBytes(kAlphaUserKey); }
+
+    // The command that schedules Alpha's `destination` once a day at 21:00. It reads the password
+    // from kPasswordVariable, which the caller sets.
+    static std::vector<std::string> ScheduleArgs(const std::string& destination) {
+        return {"schedule", "--brand", kAlphaFolder, "--destination", destination,
+                "--runs-per-day", "1", "--at", "21:00", "--password-from-env", kPasswordVariable};
+    }
 
     std::string SeedFile(const std::string& name, const Identity& who) {
         // Callers pass a different name for each identity, so the two seed files never overwrite
@@ -174,11 +181,14 @@
 }
 
 TEST_F(CrvSettingsGuards, EveryWriterIsRefusedWhileAnotherHoldsTheMachineNamingIt) {
-    // Alpha gets a scheduled destination 0, so the schedule rows below can only be refused for the
-    // lock, not for a missing destination.
+    // Alpha gets destination 0 scheduled through a task and destination 1 through the service, so
+    // the schedule rows below can only be refused for the lock, not for a missing destination.
     Seed(kAlphaFolder, R"({"Account": {"Username": "carla"},
                            "Destinations": [{"Schedule": {"ViaNTService": false,
-                                                          "OnlyIfLoggedOn": true}}]})");
+                                                          "OnlyIfLoggedOn": true}},
+                                            {"Schedule": {"ViaNTService": true,
+                                                          "OnlyIfLoggedOn": true,
+                                                          "WakeComputer": true}}]})");
     Seed(kBetaFolder, R"({"Account": {"Username": "dora"}})");
     const std::string seedFile = root() + "/other.json";
     WriteHostFile(seedFile, R"({"Account": {"Username": "eve"}})");
@@ -189,19 +199,28 @@
     // Taken while the lock is held and after both seeds, so only the refused commands could change
     // it. Beta's company key covers the copy's source.
     const std::string before = Snapshot() + ExportBytes("HKEY_LOCAL_MACHINE\\Software\\Beta Soft");
-    // Set so that the variable named by --password-from-env exists for the schedule row.
+    // The supervisor service as the machine knows it now, whether installed or not; the refused
+    // schedules of destination 1 must leave it so.
+    const ToolResult serviceBefore =
+        RunTool("crv-machine", {"services", "show", "AlphaSupervisor"});
+    // Set so that the variable named by --password-from-env exists for the schedule rows and for
+    // the schedule after the release.
     setenv(kPasswordVariable, "", 1);
     const std::vector<std::vector<std::string>> rows = {
         {"seed", "--brand", kAlphaFolder, "--from", seedFile},
         {"copy", "--from", kBetaFolder, "--to", kAlphaFolder},
-        {"schedule", "--brand", kAlphaFolder, "--destination", "0", "--runs-per-day", "1", "--at",
-         "21:00", "--password-from-env", kPasswordVariable},
+        ScheduleArgs("0"),
+        ScheduleArgs("1"),
         {"schedule", "--brand", kAlphaFolder, "--destination", "0", "--manual"},
+        {"schedule", "--brand", kAlphaFolder, "--destination", "1", "--manual"},
     };
     for (const auto& args : rows) {
-        // args.back() tells the rows apart: the seed file, Alpha's folder, the variable name and
-        // "--manual".
-        SCOPED_TRACE(args[0] + " " + args.back());
+        // The whole command, since some rows differ only in the destination.
+        std::string command;
+        for (const std::string& arg : args) {
+            command += arg + " ";
+        }
+        SCOPED_TRACE(command);
         const ToolResult r = Settings(args);
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find("another program is changing settings on this machine"),
@@ -209,18 +228,30 @@
             << r.output;
         EXPECT_NE(r.output.find("lock test: converting by hand"), std::string::npos) << r.output;
     }
-    unsetenv(kPasswordVariable);
     EXPECT_TRUE(Snapshot() + ExportBytes("HKEY_LOCAL_MACHINE\\Software\\Beta Soft") == before)
         << "the registry changed";
-    // The refused schedule must not have made a task named after Alpha.
+    // The refused schedules must not have made a task named after Alpha.
     EXPECT_EQ(RunTool("crv-machine", {"tasks", "list"}).output.find("Alpha Backup"),
               std::string::npos);
-    // Reading needs no lock.
+    // Nor may they have touched the service.
+    const ToolResult serviceAfter =
+        RunTool("crv-machine", {"services", "show", "AlphaSupervisor"});
+    EXPECT_EQ(serviceAfter.exitCode, serviceBefore.exitCode);
+    EXPECT_EQ(serviceAfter.output, serviceBefore.output);
+    // Reading needs no lock, and gives the account as it was before the refusals.
     EXPECT_EQ(Settings({"show", "--brand", kAlphaFolder}).exitCode, 0);
-    // After release, the very seed that was refused succeeds, showing the refusals came from the
-    // lock.
+    EXPECT_EQ(StoredIdentity().user, "carla");
+    // After release, a schedule and the very seed that were refused succeed, showing the refusals
+    // came from the lock. The schedule goes first, on the destinations seeded above.
     held.Release();
+    const ToolResult scheduled = Settings(ScheduleArgs("0"));
+    unsetenv(kPasswordVariable);
+    EXPECT_EQ(scheduled.exitCode, 0) << scheduled.output;
+    // The same search as above now finds the task, so its absence there meant something.
+    EXPECT_NE(RunTool("crv-machine", {"tasks", "list"}).output.find("Alpha Backup"),
+              std::string::npos);
     EXPECT_EQ(Settings({"seed", "--brand", kAlphaFolder, "--from", seedFile}).exitCode, 0);
+    EXPECT_EQ(StoredIdentity().user, "eve");
 }
 
 // ---- cache users ----
